SafeAreaView trusts every size it is given. A screen without width or height, an empty safe area, or a matchWidth, minRatio or maxRatio of zero or less in a template can give the areas NaN, infinite, zero or negative sizes. A safe area wholly off the screen moves them out of view, and a minRatio above maxRatio makes the fit jump between heights. Keep the last layout while the screen has no size, use the whole screen if the safe area is unusable, and refuse or reorder bad template values with a warning. Sound input must fit as before.

ResetSafeArea turns the screen size into the floats w and h and then divides straight away: aspect is w / h, scale is safe.width / w, and fill divides by aspect, by h and by scale. Nothing between reading the sizes and these divisions checks that they are above 0. Configure is equally trusting, because it passes matchWidth, minRatio and maxRatio to ReadFloat, which stores whatever number the template holds. Both gaps lead to the same result, a layout that cannot be shown, so I treat them together.

The first case is a screen without a size, which a minimised window probably produces. At 0 x 0, aspect and scale are both 0 / 0, so they are NaN, and fill becomes NaN as well. Nothing sensible can be computed for such a screen, so I return before scale is assigned. The areas and the stored scale then keep their last values. A size change seen in Update leads to ResetSafeArea, so the return of a real size should refit the areas without extra state. I still have to check that Update records the zero size, because a window restored to its previous size has to count as a change.

The second case is a real screen with an unusable safe area. On a 1080 x 2400 screen with a safe area of 0 x 0, scale becomes 0, and fill is then 0 / 0, again NaN. Here I do not want to return early. On the first fit there is no earlier layout to keep, and the screen itself is perfectly usable. Falling back to the whole screen makes scale 1 and fill 2400, the same values that a device without insets gives.

A safe area that lies completely outside the screen belongs to the same case. Its width and height are positive, so the divisions succeed, but the areas are centred on a place nobody sees. UsableArea therefore tests for both conditions. It returns any other rectangle exactly as given, including one that only partly overhangs the screen. I considered clipping to the screen edges instead, but that would change results for rectangles that produce a finite, visible fit today, and recomputing the width from the edges could introduce rounding differences for sound ones.

I leave GetSafeArea alone, since its header describes it as the screen's safe area and callers may want precisely that. The substitution belongs where the rectangle is used for the fit.

For the template values, the header gives the tallest area as matchWidth / minRatio and the shortest as matchWidth / maxRatio. With matchWidth 1080, a maxRatio of 0 makes the shortest height infinite, and a minRatio of -0.5 makes the tallest height -2160. ReadPositive reads into a local copy and stores it only when it is above 0, so a refused maxRatio stays at its default of 0.5625 and the shortest area at 1920. The warning names the key and the value, because otherwise the template author would wonder why the number has no effect. I keep maxShowWidthRatio on ReadFloat: the header says it turns the fitted height into a visible width, so it is a factor and not a divisor, and 0 may be a deliberate way to close the side bars.

Two positive ratios can still be in the wrong order. With minRatio 0.6 and maxRatio 0.5, the shortest area is 2160 high and the tallest is 1800, so no height satisfies both limits. Exchanging them gives 1800 to 2160, which is almost certainly what was meant. The comparison has to follow both reads, because a template may set only one ratio and leave the other at its default. Equal ratios remain valid and simply fix the height.

Tests should pin down that a zero-sized screen leaves sizeDelta, the local scale and scale untouched, and that a 0 x 0 safe area gives the same fit as the whole screen. They should also cover a rectangle wholly beyond an edge, a zero and a negative template value with their warnings, and exchanged ratios. One more test with an ordinary top inset should confirm that sound input keeps its present numbers.

@@ -4,6 +4,9 @@
  * both lists. Awake, or a size change seen in Update, leads to ResetSafeArea, which sets the areas
  * at once and starts ResetMaskArea to do the bars at the end of the frame. Sizes and offsets are
  * in reference units, where matchWidth spans the full screen width.
+ * Input that allows no fit is caught before the arithmetic: a screen without width or height keeps
+ * the last layout, an unusable safe area gives way to the whole screen, and Configure refuses or
+ * reorders bad template values.
  */
 #include "services/SafeAreaView.h"
 
@@ -41,6 +44,28 @@
     });
 }
 
+// Reads a width or ratio that must be above 0; any other number is refused and leaves out as it is.
+void ReadPositive(const engine::Json& fields, const char* key, float& out) {
+    float value = out;
+    engine::ReadFloat(fields, key, value);
+    if (value > 0) {
+        out = value;
+        return;
+    }
+    engine::Log::Warning("A fitted area needs " + std::string(key) + " above 0, not " +
+                         std::to_string(value));
+}
+
+// The safe area as given, or the whole screen of w x h pixels when the safe area is empty or lies
+// wholly outside the screen.
+engine::Rect UsableArea(const engine::Rect& safe, float w, float h) {
+    const bool empty = safe.width <= 0 || safe.height <= 0;
+    const bool outside =
+        safe.XMin() >= w || safe.XMax() <= 0 || safe.YMin() >= h || safe.YMax() <= 0;
+    if (empty || outside) return {0, 0, w, h};
+    return safe;
+}
+
 engine::AnchoredRect* Bar(engine::AnchoredRect* mask, const char* name) {
     engine::Transform* bar = mask->Find(name);
     return bar ? bar->GetGameObject()->GetAnchoredRect() : nullptr;
@@ -75,10 +100,14 @@
     if (areas.empty()) return;
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
-    const engine::Rect safe = GetSafeArea();
+    // Without a width or height (a minimised window) there is nothing to fit to. The last layout
+    // stays until the size changes again.
+    if (w <= 0 || h <= 0) return;
+    const engine::Rect safe = UsableArea(GetSafeArea(), w, h);
     const float aspect = w / h;
     scale = safe.width / w;
-    // The height that fills the safe height at the reference width.
+    // The height that fills the safe height at the reference width. The checks above keep aspect,
+    // h and scale above 0.
     const float fill = matchWidth / aspect * (safe.height / h) / scale;
     // A 1080 x 1600 screen, all of it safe, gives fill 1600 against shortest 1920: the area stays
     // 1920 high and scale drops to 1600 / 1920, about 0.83, so it shows 1600 high and 900 wide.
@@ -151,9 +180,16 @@
 
 void SafeAreaView::Configure(const engine::Json& fields, engine::TemplateContext& context) {
     engine::Component::Configure(fields, context);
-    engine::ReadFloat(fields, "matchWidth", matchWidth);
-    engine::ReadFloat(fields, "minRatio", minRatio);
-    engine::ReadFloat(fields, "maxRatio", maxRatio);
+    ReadPositive(fields, "matchWidth", matchWidth);
+    ReadPositive(fields, "minRatio", minRatio);
+    ReadPositive(fields, "maxRatio", maxRatio);
+    // Compared after both reads, as a template may set one ratio and leave the other's default.
+    if (minRatio > maxRatio) {
+        engine::Log::Warning("minRatio is above maxRatio, so the two are exchanged");
+        const float smaller = maxRatio;
+        maxRatio = minRatio;
+        minRatio = smaller;
+    }
     engine::ReadFloat(fields, "maxShowWidthRatio", maxShowWidthRatio);
     ReadTransforms(fields, "areas", areas, context);
     ReadTransforms(fields, "maskAreas", maskAreas, context);
